Each test here repeats the same opening: fill the qrz table through `seed`, make a buffer and a recordset, then open the table. When a step of the filling fails, the test does not stop. It carries on with a half-filled table and can report further failures that have nothing to do with what it tests.

I want that preparation written once. A test whose preparation fails should stop there, and the output should say which step failed and the recordset's own reason. The repeated criterion in `finds` should be stated once too. The existing checks on the cursor must stay as they are.

Four tests begin with the same sequence: `seed` with a list of calls, a `Buffer`, a `storage::Recordset` on it, and a `QVERIFY` that opens `path_` as `qrz`. `seed` contains that open call as well, so the table name and the path are written five times. The repetition is tiresome, but the more serious weakness is what happens when `seed` goes wrong.

`seed` returns void and checks its steps with `QVERIFY`. On failure, that macro records the failure and returns from the function it stands in, which here is `seed` and not the test. Control comes back to the test, which has no result to look at, so it goes straight on to make its buffer and open the table.

Take `pendingNewRecord`, which seeds "PA3ABC" and "PD0XYZ", and suppose `Update` fails for the second call. Today `seed` stops there, the table probably holds one record, and the test still opens it. After `AddNew` the test compares `RecordCount()` with 2 and most likely gets 1. The output then has a true failure from the preparation followed by a false one about pending records, and whoever reads it has to work out which of them matters.

In the new form `seed` returns a bool, and a new helper, `openSeeded`, returns `seed(calls) && openQrz(rs)`. The test wraps that single call in `QVERIFY`, so the macro now returns from the right function. In the same example `seed` gives false, the recordset under test is never opened, and the comparison with 2 is not reached. One failure is recorded, at the line where the test asks for its table.

The smaller remedy would be to keep the `QVERIFY` calls in `seed` and have each test ask `QTest::currentTestFailed()` afterwards. That leaves another line to repeat in every test, and a new test that forgets it fails in the old way again. A returned bool inside a `QVERIFY` follows the pattern these tests already use for the recordset's own operations, so I prefer it.

A plain bool does lose something, though: the old macros name the exact statement that failed. I make up for that with `setUpFailed`, which prints a warning with the step, the description and the code from `lastError()`, and then returns false so that a helper can return its result directly. `Recordset` promises that `lastError()` says why an operation failed, so the warning carries more than the bare expression did. `MoveFirst` and `Delete` share the step text "empty the table", because the error itself should be enough to tell the cause. I use `qUtf8Printable` because the descriptions are Dutch text and `qWarning` reads its string arguments as UTF-8.

I also consider a fixture object that owns both the buffer and the recordset, or members rebuilt in `init`. Either would remove the two declarations from each test, but nearly every line that says `buffer` or `rs` would have to be respelled. That is a lot of churn in checks that should stay recognisable, for two short lines per test. Passing the recordset in leaves the body of each test alone.

The seeding must keep a buffer and a recordset of its own. `movesAndStates` expects `buffer.repositions` to be 1 right after opening and later compares the whole list of validations. If `openSeeded` filled the table through the recordset under test, the adding and deleting would count in that buffer as well and those expectations would break. With a separate pair inside `seed`, the test's buffer meets its first record when `openQrz` runs, so the count is still 1. The new comment on `seed` records this reason.

The order of construction shifts slightly: the test's buffer and recordset now exist before the table is filled, where today they come after. That is harmless, because the recordset's constructor only stores the reference to its view and nothing is opened until `openQrz`. The seeding recordset has also been closed by then, as it is now, so no second connection is at work while the test runs.

The present comment above `seed` says the table is "opened on a fresh buffer", which reads as if the caller received an open table. In fact `seed` closes it before returning. With the work split into `openQrz`, `seed` and `openSeeded`, each comment can say what its own function does, and the misleading one goes.

In `finds`, the criterion `call LIKE'*ABC'` is spelled out three times, and the test only makes sense if the three are identical: `FindNext` has to continue the search that `FindFirst` began. I give it one local name, `endsWithAbc`. The results are the same: over "PA3ABC", "PD0XYZ", "PA3ABCD" and "pa3abc" the first search lands on position 0 and the next on 3, since the pattern ignores case and "PA3ABCD" does not end in ABC. The third finds nothing and `NoMatch()` is true. The separate criterion that cannot be evaluated stays a literal, as it is used once.

No new test is needed, since this concerns the preparation and not the cursor. What has to hold is that all the existing comparisons remain with the same expected values, and that both rows of `pendingNewRecord` go through the new helper. To see the failure path at work, one can temporarily point `path_` at a folder that does not exist: each test should then print the warning for opening the table and fail once, at its `openSeeded` line.

@@ -55,6 +55,14 @@
 constexpr int kCall = 0;
 constexpr int kNaam = 1;
 
+// Tells which step of a test's preparation failed and why; always false, for the helpers below
+// to return.
+bool setUpFailed(const char *step, const storage::Recordset &rs) {
+    qWarning("Set-up failed to %s: %s (%d)", step, qUtf8Printable(rs.lastError().description),
+             rs.lastError().code);
+    return false;
+}
+
 }  // namespace
 
 class RecordsetTest : public QObject {
@@ -64,21 +72,39 @@
     QTemporaryDir dir_;
     QString path_;
 
-    // A qrz table holding exactly these calls, in this order, opened on a fresh buffer.
-    void seed(const QStringList &calls) {
-        Buffer buffer;
-        storage::Recordset rs(buffer);
-        QVERIFY(rs.open(path_, QStringLiteral("qrz")));
+    bool openQrz(storage::Recordset &rs) const {
+        return rs.open(path_, QStringLiteral("qrz")) || setUpFailed("open the table", rs);
+    }
+
+    // Leaves a closed qrz table holding exactly these calls, in this order. It is filled through
+    // a recordset of its own, so the buffer of the test counts nothing of it.
+    bool seed(const QStringList &calls) const {
+        Buffer buffer;
+        storage::Recordset rs(buffer);
+        if (!openQrz(rs)) {
+            return false;
+        }
         while (rs.RecordCount() > 0) {
-            QVERIFY(rs.MoveFirst());
-            QVERIFY(rs.Delete());
+            if (!rs.MoveFirst() || !rs.Delete()) {
+                return setUpFailed("empty the table", rs);
+            }
         }
         for (const QString &call : calls) {
-            QVERIFY(rs.AddNew());
+            if (!rs.AddNew()) {
+                return setUpFailed("begin a record", rs);
+            }
             buffer.edit(kCall, call);
-            QVERIFY(rs.Update());
-        }
-        QVERIFY(rs.close());
+            if (!rs.Update()) {
+                return setUpFailed("store a record", rs);
+            }
+        }
+        return rs.close() || setUpFailed("close the table", rs);
+    }
+
+    // Opens the recordset under test on a qrz table holding exactly these calls. A result and
+    // not a QVERIFY in here, which would leave only the helper: the test itself has to stop.
+    bool openSeeded(storage::Recordset &rs, const QStringList &calls) const {
+        return seed(calls) && openQrz(rs);
     }
 
 private Q_SLOTS:
@@ -90,10 +116,9 @@
 
     // The states without a current record, entered and left as the table order says.
     void movesAndStates() {
-        seed({"PA3ABC"});
-        Buffer buffer;
-        storage::Recordset rs(buffer);
-        QVERIFY(rs.open(path_, QStringLiteral("qrz")));
+        Buffer buffer;
+        storage::Recordset rs(buffer);
+        QVERIFY(openSeeded(rs, {"PA3ABC"}));
         QCOMPARE(buffer.repositions, 1);
         QVERIFY(rs.MovePrevious());
         QCOMPARE(rs.state(), CursorState::BeforeFirst);
@@ -119,10 +144,9 @@
     }
     void pendingNewRecord() {
         QFETCH(bool, edited);
-        seed({"PA3ABC", "PD0XYZ"});
-        Buffer buffer;
-        storage::Recordset rs(buffer);
-        QVERIFY(rs.open(path_, QStringLiteral("qrz")));
+        Buffer buffer;
+        storage::Recordset rs(buffer);
+        QVERIFY(openSeeded(rs, {"PA3ABC", "PD0XYZ"}));
         QVERIFY(rs.AddNew());
         QCOMPARE(rs.RecordCount(), 2);
         QCOMPARE(rs.AbsolutePosition(), -1);
@@ -137,17 +161,17 @@
 
     // Finds walk the table in order; a miss leaves the current record as it was.
     void finds() {
-        seed({"PA3ABC", "PD0XYZ", "PA3ABCD", "pa3abc"});
-        Buffer buffer;
-        storage::Recordset rs(buffer);
-        QVERIFY(rs.open(path_, QStringLiteral("qrz")));
+        const QString endsWithAbc = QStringLiteral("call LIKE'*ABC'");
+        Buffer buffer;
+        storage::Recordset rs(buffer);
+        QVERIFY(openSeeded(rs, {"PA3ABC", "PD0XYZ", "PA3ABCD", "pa3abc"}));
         QVERIFY(rs.setAbsolutePosition(1));
-        QVERIFY(rs.FindFirst(QStringLiteral("call LIKE'*ABC'")));
+        QVERIFY(rs.FindFirst(endsWithAbc));
         QVERIFY(!rs.NoMatch());
         QCOMPARE(rs.AbsolutePosition(), 0);
-        QVERIFY(rs.FindNext(QStringLiteral("call LIKE'*ABC'")));
+        QVERIFY(rs.FindNext(endsWithAbc));
         QCOMPARE(rs.AbsolutePosition(), 3);
-        QVERIFY(rs.FindNext(QStringLiteral("call LIKE'*ABC'")));
+        QVERIFY(rs.FindNext(endsWithAbc));
         QVERIFY(rs.NoMatch());
         QCOMPARE(rs.AbsolutePosition(), 3);
         QVERIFY(!rs.FindFirst(QStringLiteral("call ='it''s")));  // cannot be evaluated
@@ -157,10 +181,9 @@
     // While the view validates or shows a record the cursor stays put: a move from there
     // would leave the view showing one record while edits go into another.
     void noMovesWhileValidating() {
-        seed({"PA3ABC", "PD0XYZ"});
-        Buffer buffer;
-        storage::Recordset rs(buffer);
-        QVERIFY(rs.open(path_, QStringLiteral("qrz")));
+        Buffer buffer;
+        storage::Recordset rs(buffer);
+        QVERIFY(openSeeded(rs, {"PA3ABC", "PD0XYZ"}));
         bool nestedMove = true;
         buffer.onValidate = [&] { nestedMove = rs.MoveLast(); };
         buffer.edit(kNaam, QStringLiteral("JAN"));
